The landing tests put the two engine paths through different failures. The emulation is tested only with two powers and a floor, the coprocessor only with basic arithmetic and a floor. A fault left behind by a landed division on the emulation, or by a landed power on the coprocessor, would go unnoticed, and neither list has a logarithm or a negative base. Both paths should go through the same failures, including those two. After each run of landings, both should show that a power, a rounding and a fresh division by zero still behave correctly.

The two tests ask the same question of two engines: after many landed errors in a row with no reset, is the engine fit for the next operation? They answer it from separate tables. The emulation's table has 2 ^ 16384, 1 ^ inf and the floor of a signalling NaN. The coprocessor's table has 40.75 / 0, 0 / 0, sqrt(-1), 2^16383 * 4 and the same floor. Only the floor is common to both.

The split leaves real holes. The emulation never lands an error from a division, a square root or a multiplication in this loop. The coprocessor never lands one from the power, although the power is where it raises in two ways: 1 ^ inf is an invalid operation inside the unit and arrives as a trap, while 2 ^ 16384 is refused by a check in the step list and arrives as a thrown error. Neither table has a logarithm or a negative base, which are refused with error 5 before anything is held.

The checks after the landings differ too. The emulation must compute 4 ^ 0.5 and round 2.75 to a whole number, while the coprocessor only has to round 2.75. A landing that left the unit's registers occupied would therefore not be confronted with an operation that needs several of them.

The cause is simply that each test owns an anonymous struct and writes its operations in its own notation, `d(2)` in one and `40.75L` in the other. A case added to one table does not reach the other. Copying the missing rows across would close today's holes, but the tables could drift apart again, so I prefer one list written against the path's interface.

That is possible because `SoftPath` and `X87Path` offer the same static operations: `loadDouble`, `fromExtended`, `divide`, `squareRoot`, `power`, `naturalLog`, `floorOf`, `storeDouble`. A function template over the path, `raisingOperations<P>()`, can return the rows for either one. The two operands that have no plain double literal, infinity and 2^16383, become `Extended` constants beside `signallingNaN`. The exponent field 0x7FFE is 32766, and 32766 - 16383 gives 16383, so `twoTo16383` is the same number as the literal `0x1p16383L` used now.

Typed tests would be the obvious alternative, but they fit badly here. The coprocessor test exists only under `CALCMETER_HAS_X87`, skips when the processor has no unit, and compares the control word. The emulation test looks at the depth of the evaluation stack and calls `softReset` after each case. I keep both tests with their own fixtures and names, and share only what is really common: the list, the loop of landings and the operations that follow.

The trap's jump needs care, because it runs no destructors. The raising bodies are lambdas without captures, stored as plain function pointers, so a body owns nothing that a jump could skip. The vector with the list lives in the test's frame, outside the landing, and is destroyed normally when the loop ends. The step lists' working-value holder is trivially destructible on the coprocessor path, so jumping out of a power is allowed as well.

Every body stores its result to `sink`. On the coprocessor path an exception raised by one instruction is taken at a later waiting one, and `storeDouble` ends with a wait, so the trap falls inside the body and not after it. On the emulation the store is never reached, because the operation raises first. Since the shared list needs `sink`, the variable moves out of the coprocessor section to a place before the list. Any code further down that stores to it still finds it declared.

The operations afterwards become the same for both paths: 4 ^ 0.5 must give exactly 2, and 2.75 must round to 3. I add a third step, a fresh 40.75 / 0 that must be reported as 11. It matters after an invalid operation: if an old exception flag leaked into the next fault's report, the error number would be 6, or 5 after the square root. It also shows that the unit still traps after an error that the step list raised without any trap.

The order of the checks matters. The fresh division traps on the coprocessor, and the handler puts the control settings back before it jumps. If the control word were compared after that step, damage done by the earlier landings could already be repaired. So the loop of landings is one helper and the following operations are another, and each test makes its own state check between them, as it does now before its follow-up.

Take (-2) ^ 0.5 as an example. Neither table contains it at present, so nothing is executed for it. With the shared list, the exponent 0.5 has the unbiased exponent -1, which the step list refuses as illegal for a negative base, and `errorOf` returns 5. The loop expects that 42 times, since `landingsInARow` is three times the emulation stack's 14 entries. Then come 2, 3 and 11 from the three following operations, on each path.

Take 1 ^ inf as the second example. The emulation already lands it 42 times with error 6, while the coprocessor does not run it at all. With the shared list the unit computes infinity times log2 1, which is an invalid operation, and the trap lands with 6. If a landing left even one register occupied, 42 landings would be far more than the unit's eight registers could absorb, and either the expected number or the power that follows would go wrong.

`ASSERT_EQ` inside a helper only leaves the helper, whereas at present it leaves the whole test. To keep that behaviour, both tests ask `HasFatalFailure()` after the landings and return. Without this, one broken landing on the coprocessor path, where nothing resets the unit between cases, would drag a row of misleading failures behind it.

All existing rows keep their operands and their expected numbers, and the stack depth and control word comparisons stay. Two comments need new wording. The one above the emulation test says that every raising operation holds engine state, which is not true of a refused logarithm. The one above the coprocessor test says that the error comes from the unit's trap, which is not true of 2 ^ 16384. The new text should separate the trapped errors from those raised by the step lists' own checks.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "float/engine.hpp"
 #include "float/extended.hpp"
@@ -31,11 +32,65 @@
 constexpr int landingsInARow = 3 * SoftStack::capacity;
 
 const Extended signallingNaN{0xA000000000000000, 0x7FFF};
+const Extended positiveInfinity{0x8000000000000000, 0x7FFF};
+const Extended twoTo16383{0x8000000000000000, 0x7FFE};
 
 // The error number the body raised, 0 when none; nothing is reset afterwards.
 int errorOf(const std::function<void()>& body) {
   const auto caught = catchRunTimeErrors(body);
   return caught ? (caught->code & 0xFF) : 0;
+}
+
+// Takes every result, so that a trap of the coprocessor still pending is taken inside the body.
+volatile double sink;
+
+// An operation that stops with an error. It captures nothing: a trap's jump destroys nothing.
+struct RaisingOperation {
+  const char* what;
+  int error;
+  void (*raise)();
+};
+
+// The one list both engine paths go through. Some of these hold engine state when they stop: the
+// power its working values, the floor its switched rounding direction.
+template <class P>
+std::vector<RaisingOperation> raisingOperations() {
+  return {
+      {"40.75 / 0", 11, [] { sink = P::storeDouble(P::divide(P::loadDouble(40.75), P::loadDouble(0))); }},
+      {"0 / 0", 6, [] { sink = P::storeDouble(P::divide(P::loadDouble(0), P::loadDouble(0))); }},
+      {"sqrt(-1)", 5, [] { sink = P::storeDouble(P::squareRoot(P::loadDouble(-1))); }},
+      {"2^16383 * 4", 6, [] { sink = P::storeDouble(P::multiply(P::fromExtended(twoTo16383), P::loadDouble(4))); }},
+      {"floor of a signalling NaN, rounding down", 6,
+       [] { sink = P::storeDouble(P::floorOf(P::fromExtended(signallingNaN))); }},
+      {"ln 0", 5, [] { sink = P::storeDouble(P::naturalLog(P::loadDouble(0))); }},
+      {"(-2) ^ 0.5", 5, [] { sink = P::storeDouble(P::power(P::loadDouble(-2), P::loadDouble(0.5))); }},
+      {"2 ^ 16384: too large, with |z| held", 6,
+       [] { sink = P::storeDouble(P::power(P::loadDouble(2), P::loadDouble(16384))); }},
+      {"1 ^ inf: infinity times log2 1, with both held", 6,
+       [] { sink = P::storeDouble(P::power(P::loadDouble(1), P::fromExtended(positiveInfinity))); }},
+  };
+}
+
+// Lands the operation's error many times, with no reset in between.
+void landInARow(const RaisingOperation& operation) {
+  for (int i = 0; i < landingsInARow; ++i)
+    ASSERT_EQ(errorOf(operation.raise), operation.error) << operation.what << ", landing " << i;
+}
+
+// The operations after the landings: a power needs room for three working values, the rounding
+// needs the standing direction, to nearest, and a new fault must be reported as itself.
+template <class P>
+void expectNextOperationsRight(const char* what) {
+  Extended power{}, rounded{};
+  EXPECT_EQ(errorOf([&] {
+              power = P::toExtended(P::power(P::loadDouble(4), P::loadDouble(0.5)));
+              rounded = P::toExtended(P::roundToWhole(P::loadDouble(2.75)));
+            }),
+            0)
+      << what;
+  EXPECT_EQ(power, P::toExtended(P::loadDouble(2))) << what;
+  EXPECT_EQ(rounded, P::toExtended(P::loadDouble(3))) << what;
+  EXPECT_EQ(errorOf([] { sink = P::storeDouble(P::divide(P::loadDouble(40.75), P::loadDouble(0))); }), 11) << what;
 }
 
 // Counts its own destruction: what an abandoned body held.
@@ -52,32 +107,13 @@
   static P::Real d(double v) { return P::loadDouble(v); }
 };
 
-// Each raising operation holds engine state when it stops: the power its working values on the
-// evaluation stack, the floor its switched rounding direction. The operation after the landings
-// needs that state back: three stack entries for a power, the standing rounding to nearest.
+// Whatever an operation held on the evaluation stack when it stopped must have left it.
 TEST_F(SoftLanding, EachRaiseLeavesTheEngineAsTheNextOperationNeedsIt) {
-  const struct {
-    const char* what;
-    int error;
-    std::function<void()> raise;
-  } cases[] = {
-      {"2 ^ 16384: too large, with |z| held", 6, [] { P::power(d(2), d(16384)); }},
-      {"1 ^ inf: infinity times log2 1, with both held", 6,
-       [] { P::power(d(1), P::fromExtended({std::uint64_t{1} << 63, 0x7FFF})); }},
-      {"floor of a signalling NaN, rounding down", 6, [] { P::floorOf(P::fromExtended(signallingNaN)); }},
-  };
-  for (const auto& c : cases) {
-    for (int i = 0; i < landingsInARow; ++i) ASSERT_EQ(errorOf(c.raise), c.error) << c.what << ", landing " << i;
-    EXPECT_EQ(softState().stack.depth(), 0) << c.what;
-    Extended power{}, rounded{};
-    EXPECT_EQ(errorOf([&] {
-                power = P::toExtended(P::power(d(4), d(0.5)));
-                rounded = P::toExtended(P::roundToWhole(d(2.75)));
-              }),
-              0)
-        << c.what;
-    EXPECT_EQ(power, P::toExtended(d(2))) << c.what;
-    EXPECT_EQ(rounded, P::toExtended(d(3))) << c.what;
+  for (const auto& operation : raisingOperations<P>()) {
+    landInARow(operation);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(softState().stack.depth(), 0) << operation.what;
+    expectNextOperationsRight<P>(operation.what);
     softReset();
   }
 }
@@ -112,36 +148,25 @@
 
 #ifdef CALCMETER_HAS_X87
 
-// On the coprocessor path the error comes from the unit's trap, whose handler leaves by a jump. The
-// landing must find the unit as the run keeps it: its exceptions unmasked, so that the same fault
-// traps again, and rounding to nearest, also after a trap inside the floor's rounding down.
+// On the coprocessor path an error comes from the unit's trap, whose handler leaves by a jump, or
+// is thrown by a check of the logarithm's or the power's own. Either way the landing must find the
+// unit as the run keeps it: its exceptions unmasked, so that the next fault traps again, and
+// rounding to nearest, also after a trap inside the floor's rounding down.
 class X87Landing : public testing::X87EngineTest {
  protected:
   using P = X87Path;
 };
 
-volatile double sink;
-
 TEST_F(X87Landing, TheUnitTrapsAgainAfterEachLandedTrap) {
   if (!machineHasFloatingPointUnit()) GTEST_SKIP() << testing::noX87Unit;
-  const struct {
-    const char* what;
-    int error;
-    std::function<void()> raise;
-  } cases[] = {
-      {"40.75 / 0", 11, [] { sink = P::storeDouble(P::divide(40.75L, 0.0L)); }},
-      {"0 / 0", 6, [] { sink = P::storeDouble(P::divide(0.0L, 0.0L)); }},
-      {"sqrt(-1)", 5, [] { sink = P::storeDouble(P::squareRoot(-1.0L)); }},
-      {"2^16383 * 4", 6, [] { sink = P::storeDouble(P::multiply(0x1p16383L, 4.0L)); }},
-      {"floor of a signalling NaN, rounding down", 6,
-       [] { sink = P::storeDouble(P::floorOf(P::fromExtended(signallingNaN))); }},
-  };
   // As the unit reads it back after the reset (a reserved bit may read as set).
   const std::uint16_t standing = x87::controlWord();
-  for (const auto& c : cases) {
-    for (int i = 0; i < landingsInARow; ++i) ASSERT_EQ(errorOf(c.raise), c.error) << c.what << ", landing " << i;
-    EXPECT_EQ(x87::controlWord(), standing) << c.what;
-    EXPECT_EQ(P::toExtended(P::roundToWhole(2.75L)), P::toExtended(3.0L)) << c.what;
+  for (const auto& operation : raisingOperations<P>()) {
+    landInARow(operation);
+    if (HasFatalFailure()) return;
+    // Before the next operations: their own trap would put the control word back.
+    EXPECT_EQ(x87::controlWord(), standing) << operation.what;
+    expectNextOperationsRight<P>(operation.what);
   }
 }
 
